A collider whose object has a NaN in its world position, rotation or scale is treated as changed at every sync, even when nothing moved. Its pose or shape is handed to physics again each time, and a bad scale repeats the same error messages before each step and query. An unchanged NaN should count as unchanged, while later real changes, including recovery to valid values, still get through.

SyncPhysics decides what to send by comparing the object's current pose with pushed_, the one last handed over. The position and rotation go through SamePlace and the scale through operator!=, and both rest on plain float equality. NaN is never equal to itself, so once a NaN gets into a transform, the comparison reports a change at every sync. Storing pose in pushed_ does not help, because the stored NaN fails the next comparison too.

The scale case is the most visible. Take a box collider with scale (NaN, 1, 1) that pushed_ already holds. Today pose.scale != pushed_.scale is true, so SetShape runs and ScaledShape is built again. The box passes its size and centre through the checks that log non-finite values, so the same errors come back at every sync, and syncs run before each physics step and each query. With the new comparison the two NaN x values match, y and z are equal, and nothing is sent. If y then becomes 2, the scales differ and the shape is sent once more.

I want the comparison to treat NaN as equal to NaN, and nothing more. Replacing a bad pose with the last finite one would also stop the repetition, but it would change what physics receives on the first bad sync and hide the fault. The first NaN therefore still goes out, and any error it causes is still logged then. SamePlace belongs to ObjectPose and probably has other users, such as the rigid body's own sync, so I leave it alone and put the comparison in helpers local to this code. The body_ check stays in front of the pose comparison, so a collider placed by its body is still not posed here.

Vectors have to be compared by component. Calling two vectors equal because both contain a NaN would lose the y change in the example above. For rotations I accept the coarser rule: a quaternion containing a NaN describes no usable rotation, so moving from one such value to another carries no information worth sending. I detect that case by the quaternion failing to equal itself, which relies on its operator== being an exact component comparison; the comment on ObjectPose about bit-equal results suggests that it is. Infinities need no special care, since an infinity already equals itself.

Recovery works because pushed_ keeps the NaN. If position.x goes from NaN to 5, SameValue(5, NaN) is false and SetPose is called, even if 5 was also the last valid value. A test should give a box a NaN scale, sync once, and check that further syncs log no more errors. It should then restore a finite scale and check that the native shape follows. A second case should keep x at NaN while y changes and expect the new y size to arrive. For finite values the results are the same as before, so ordinary moves and scale changes are unaffected.

@@ -20,6 +20,26 @@
 
 // The service's smallest usable extent; flat boxes (hit areas) get this thickness.
 constexpr float kMinExtent = 1e-4f;
+
+// The comparisons behind SyncPhysics. NaN never equals itself, so with plain == a transform that
+// holds one would look changed at every sync; here an unchanged NaN counts as unchanged.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// By component: with x stuck at NaN, a new y is still a change.
+bool SameVector(const Vector3& a, const Vector3& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+// A rotation with a NaN in it is unusable as a whole, so any two such rotations count as the same.
+// Only a rotation of that kind differs from itself.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+  const bool bothBroken = !(a == a) && !(b == b);
+  return a == b || bothBroken;
+}
+
+bool SamePlacement(const detail::ObjectPose& a, const detail::ObjectPose& b) {
+  return SameVector(a.position, b.position) && SameRotation(a.rotation, b.rotation);
+}
 
 }  // namespace
 
@@ -124,8 +144,9 @@
 void Collider::SyncPhysics(PhysicsScene& scene, const detail::ObjectPose& pose) {
   ColliderSet& set = scene.Native().Colliders();
   // A body's collider is placed by its body (Rigidbody::SyncBody).
-  if (!body_ && !pose.SamePlace(pushed_)) set.SetPose(handle_, pose.Pose());
-  if (pose.scale != pushed_.scale) set.SetShape(handle_, ScaledShape(pose.scale));
+  if (!body_ && !SamePlacement(pose, pushed_)) set.SetPose(handle_, pose.Pose());
+  // A NaN scale is sent, and its errors logged, when it first appears and not again while it stays.
+  if (!SameVector(pose.scale, pushed_.scale)) set.SetShape(handle_, ScaledShape(pose.scale));
   // Updated after the comparisons above, and also when a body does the placing, so that pose is
   // not sent later as a change.
   pushed_ = pose;
